encodeWav writes the 16-bit sample width as separate literals in the data size, byte rate, block align, bits per sample and sample loop. Nothing ties them together, so changing one could leave the header contradicting the data. State the width once, keeping the output bytes identical.

encodeWav stores pcm as a vector of int16_t, yet it restates the width of that type by hand. The 2 in `pcm.size() * 2`, the 2 in `sampleRate * 2`, the block align value, the 16 for bits per sample and the byte count in the sample loop are all the same fact. Neither the compiler nor a reader is told that they belong together. If one of them were changed alone, the function would still compile and would produce a header that misdescribes the samples after it.

I want a single constant, kBytesPerSample, taken from `sizeof(int16_t)`, with the other values derived from it. Taking it from the element type is better than writing a named 2, because it says where the number comes from. The constant can stay local to encodeWav, since the fields that need it are all written there. It is an int, because that is the type appendLittleEndian takes for its byte count.

Not every 2 in this function is a sample width. The last argument of the header calls is the size of the field itself, which the WAV layout fixes, so the block align and bits per sample fields keep their literal 2 there. Only the values being written should follow the constant. The block align equals the sample width only because the audio is mono, and a comment should say so, since a second channel would break that equality.

For four samples at 22050 Hz, the present lines give 8 data bytes, 44100 bytes per second, a block align of 2 and 16 bits per sample. The new lines compute 4 * 2, 22050 * 2, 2 and 8 * 2, which are the same values. Empty input still gives a data size of 0. A test should pin down those header fields and the total length for a short input, so that any drift between header and data shows up.

@@ -43,7 +43,11 @@
 
 std::string encodeWav(const std::vector<float>& samples, int sampleRate) {
     const std::vector<int16_t> pcm = toPcm16(samples);
-    const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    // The one place that states the sample width; the sizes and rates below follow from it. The
+    // audio is mono, so a block is a single sample: at 22050 samples a second, 2 bytes each give
+    // 44100 bytes a second and a block align of 2.
+    constexpr int kBytesPerSample = sizeof(int16_t);
+    const auto dataBytes = static_cast<uint32_t>(pcm.size() * kBytesPerSample);
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36. Four samples
     // give 36 + 8 = 44.
@@ -53,13 +57,13 @@
     appendLittleEndian(out, 1, 2);   // PCM
     appendLittleEndian(out, 1, 2);   // mono
     appendLittleEndian(out, static_cast<uint32_t>(sampleRate), 4);
-    appendLittleEndian(out, static_cast<uint32_t>(sampleRate * 2), 4);  // bytes per second
-    appendLittleEndian(out, 2, 2);                                      // block align
-    appendLittleEndian(out, 16, 2);                                     // bits per sample
+    appendLittleEndian(out, static_cast<uint32_t>(sampleRate * kBytesPerSample), 4);  // bytes per second
+    appendLittleEndian(out, kBytesPerSample, 2);                                      // block align
+    appendLittleEndian(out, 8 * kBytesPerSample, 2);                                  // bits per sample
     out += "data";
     appendLittleEndian(out, dataBytes, 4);
     for (int16_t sample : pcm) {
-        appendLittleEndian(out, static_cast<uint16_t>(sample), 2);
+        appendLittleEndian(out, static_cast<uint16_t>(sample), kBytesPerSample);
     }
     return out;
 }
